The network and embedded benchmarks report only a mean time, plus posts per second for the 32 sessions. A mean hides the single post or sheet opening that a teacher has to wait for, and one starved session disappears among the others. Each benchmark should also report, in seconds, the median, the 95th and 99th percentiles and the longest time of its single operations. It should add the 95th percentile of the slowest session and the percentage of operations over 100 ms. The simple posts should also run with one session alone, as the baseline for the 32. Existing benchmark names and checks stay.

All three benchmarks here have the same shape: a loop over `state` with the work in its body and a label at the end. From such a loop the library derives one figure per run, the average time of an iteration. The simple posts also call `state.SetItemsProcessed(state.iterations())`, which gives posts per second. None of these lines keeps the time of a single operation, so the spread is gone before anything is printed.

That matters most for the 32 sessions. They all write to `mark_mag`, so some posts probably wait while others are being written. A user at a desk feels that wait, whereas throughput can look healthy even when a few posts take very long. The same holds for opening a sheet and posting a mark, where one slow operation in many barely moves the average.

Take a run of 100 posts in which 97 take 0.2 ms and 3 take 50 ms. Today it is reported as a mean of about 1.69 ms, a time that no post actually took. With the new figures the median and the 95th percentile are 0.0002 s, while the 99th percentile and the maximum are 0.05 s. The percentage over 100 ms is 0. That describes the run properly: nearly every post is quick, and a few are 250 times slower.

The second example is starvation. Suppose 32 sessions make 10 posts each, 31 sessions take 10 ms per post and one takes 150 ms. Over all 320 posts the 95th percentile is the 304th value, still 0.01 s, because only 10 posts are slow. The 99th percentile is the 317th value, 0.15 s, and 3.125 percent of the posts exceed 100 ms. That could equally be a slow post here and there in every session, so I also report the highest 95th percentile of any one session. Here it is 0.15 s and points at a single session that is left behind.

One way to get percentiles would be to let each thread compute its own and have the library combine the counters. I reject that, because counters from several threads are summed, or averaged with a flag, and neither a sum nor an average of percentiles is a percentile of the whole. The samples themselves have to come together in one place. Repeating the benchmarks and reading the statistics over the repetitions does not help either, since those describe the spread of means.

So I add a small class, `OperationTimes`, which keeps one vector of seconds per session. `begin` empties the calling thread's vector, `measure` runs an operation and stores its time, and `report` lets the first thread compute the figures for everyone. For the simple posts the object is a function-level static, because all threads of a run must share it. The other two benchmarks can use a local one.

Sharing without a mutex needs care. The library guarantees that no thread starts the loop before all have reached it, and that all have finished before any leaves it. Each thread writes only to its own vector inside the loop, so once the first thread is past the loop it can read and sort the others' samples safely. For the same reason `report` stands inside the `try`, directly after the loop. Behind the `catch`, a first thread whose driver threw midway could read vectors that other sessions are still filling.

`begin` comes at the top of `simplePosts`, before the login and the connection. The library runs a benchmark several times with growing iteration counts, and a static object would otherwise carry samples from one run into the next. Clearing first also means that a session whose connection fails leaves nothing stale behind. An operation that throws stores no time, and its exception travels on to the handler that is already there.

The measuring must not distort what it measures. `begin` reserves room for `state.max_iterations` samples, so no vector grows in the middle of the loop. Each session's vector sits in its own 64-byte aligned slot, because neighbouring vector headers on one cache line would make the 32 threads slow each other down on every `push_back`. What remains is two readings of `steady_clock` and one store per operation, which should be small beside a database post. Sorting happens after the loop, when the timer has stopped.

What counts as one operation differs a little between the benchmarks. For the sheet it is the `bench::openSheet` call. For a mark it is everything from `setRecNo` to `post`, since that is the work of typing and posting one mark; reading back `id_mark_mag` stays outside. For the simple post it is only `driver->execute`, as building the statement text is the same client-side work whatever the server does. The library's own mean still covers the whole loop body in each case.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. This always returns a time that really occurred and avoids floating-point rounding at exact ranks. With fewer than 100 samples the 99th percentile equals the maximum, which is honest for so few values. For a single sample every percentile is that sample, and with no samples at all `report` adds no counters.

I set the same counters in every benchmark, including the slowest session's percentile where there is only one session and it merely equals the overall one. The library's CSV output takes its columns from the first results and, as far as I know, refuses a counter that shows up later, so a counter present only for 32 threads would be a trap. The times are in seconds, and the names carry that unit.

The figures for 32 sessions also need something to be compared with. A 95th percentile of 20 ms says little unless I know what the same post takes when nobody else writes. `BM_PostMark` is not that baseline, because it goes through the dataset. I therefore move the body into `simplePosts` and register it twice, once for a single session and once under the existing name `BM_SimplePosts32Sessions` with its arguments, threads and minimum time unchanged. A filter on the old name still finds it. The single session is thread 0 and takes the first share of rows; the later run reads the values those rows then hold, so its old-value comparison still matches.

The existing checks stay as they are: the row count of the sheet, the last mark read back from the file, and the error when a post changes no row. For that last one the affected row count now leaves the measured call through a local variable and is compared with 1 as before. Should `percentile` ever get a test of its own, it ought to pin down sizes 1, 99, 100 and 320, since those are where an off-by-one in the rank would show. In a run, the figures should rise in order from the median to the maximum, and the slowest session's value should never be below the overall 95th percentile.

@@ -1,7 +1,9 @@
 // The client over the network against the client in-process: opening a sheet of 300 rows
 // and posting marks through ODBC and TDS on the loopback (qel13-server running as its own
 // process, as it does for a department), against the same through the embedded driver; and
-// simple posts by 32 sessions at once, the server's throughput.
+// simple posts by 32 sessions at once, the server's throughput, with one session alone to
+// compare with. Beside the mean, every benchmark reports how the times of its single
+// operations spread: the waits a user notices do not show in a mean.
 #include "bench/common/bench_sheet_db.h"
 #include "data/dm_cde_3.h"
 #include "platform/db/connection_string.h"
@@ -18,6 +20,9 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -85,6 +90,74 @@
     return b;
 }
 
+// The time of each single operation of one benchmark run. Every thread writes to its own
+// slot; the library lets no thread out of the benchmark loop before all have finished it,
+// so after the loop the first thread may read what the others wrote.
+class OperationTimes {
+public:
+    // Before the loop, in every thread: forgets the previous run and takes the memory for
+    // this one, so that no vector grows while the operations are timed.
+    void begin(const benchmark::State& state)
+    {
+        std::vector<double>& own = slots_[size_t(state.thread_index())].seconds;
+        own.clear();
+        own.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs the operation and keeps its time; an operation that throws leaves none.
+    template <class F>
+    void measure(const benchmark::State& state, F&& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slots_[size_t(state.thread_index())].seconds.push_back(taken.count());
+    }
+
+    // Directly after the loop, in every thread; the first one reports for all. The set of
+    // counters is the same for every benchmark, so that they fit one table.
+    void report(benchmark::State& state)
+    {
+        if (state.thread_index() != 0)
+            return;
+        std::vector<double> all;
+        double slowestSession = 0;
+        for (int i = 0; i < state.threads(); ++i) {
+            std::vector<double>& own = slots_[size_t(i)].seconds;
+            if (own.empty())
+                continue;
+            std::sort(own.begin(), own.end());
+            slowestSession = std::max(slowestSession, percentile(own, 95));
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        const auto slow = all.end() - std::upper_bound(all.begin(), all.end(), 0.1);
+        state.counters["p50_s"] = percentile(all, 50);
+        state.counters["p95_s"] = percentile(all, 95);
+        state.counters["p99_s"] = percentile(all, 99);
+        state.counters["max_s"] = all.back();
+        // The 95th percentile of the session that fared worst: a starved one shows here.
+        state.counters["slowest_session_p95_s"] = slowestSession;
+        state.counters["over_100ms_pct"] = 100.0 * double(slow) / double(all.size());
+    }
+
+private:
+    // The nearest rank: the smallest time that `percent` of the sorted times do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // A cache line each, so that the threads do not slow each other down by measuring.
+    struct alignas(64) Slot {
+        std::vector<double> seconds;
+    };
+    std::array<Slot, kSessions> slots_;
+};
+
 const char* label(bool tds) { return tds ? "ODBC over TDS on the loopback" : "embedded, in-process"; }
 
 // The data module logged in; a lookup source stays open so that the connection does too,
@@ -101,10 +174,13 @@
 {
     const bool tds = state.range(0) != 0;
     auto dm = loggedIn(tds);
+    OperationTimes times;
+    times.begin(state);
     for (auto _ : state) {
-        bench::openSheet(*dm);
+        times.measure(state, [&] { bench::openSheet(*dm); });
         benchmark::DoNotOptimize(dm->ADO_SP_Sort.recordCount());
     }
+    times.report(state);
     if (dm->ADO_SP_Sort.recordCount() != kRows)
         state.SkipWithError("the sheet does not have 300 rows");
     state.SetLabel(label(tds));
@@ -127,15 +203,20 @@
     double value = 0;
     int id = 0;
     int k = 0;
+    OperationTimes times;
+    times.begin(state);
     for (auto _ : state) {
-        sp.setRecNo(1 + k % kRows);
-        sp.edit();
-        value = 100.0 * round + k;
-        sp.fieldByName(QStringLiteral("m1")).setAsFloat(value);
-        sp.post();
+        times.measure(state, [&] {
+            sp.setRecNo(1 + k % kRows);
+            sp.edit();
+            value = 100.0 * round + k;
+            sp.fieldByName(QStringLiteral("m1")).setAsFloat(value);
+            sp.post();
+        });
         id = sp.fieldByName(QStringLiteral("id_mark_mag")).asInteger();
         ++k;
     }
+    times.report(state);
     // The last post is in the file.
     auto own = server::Session::administrator(theBench().path);
     if (own->execute(QStringLiteral("SELECT m1 FROM mark_mag WHERE id_mark_mag = ?"), {id}).resultSets.value(0).rows.value(0).value(0)
@@ -145,9 +226,13 @@
 }
 BENCHMARK(BM_PostMark)->Arg(0)->Arg(1)->Iterations(100)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-// The plain post the load test makes, by 32 sessions at once: posts per second.
-void BM_SimplePosts32Sessions(benchmark::State& state)
-{
+// The plain post the load test makes, by as many sessions at once as the benchmark has
+// threads (at most kSessions): posts per second and the times of the single posts.
+void simplePosts(benchmark::State& state)
+{
+    // Shared by the threads of a run; emptied before anything here can fail.
+    static OperationTimes times;
+    times.begin(state);
     const bool tds = state.range(0) != 0;
     const Bench& b = theBench();
     // Each session logs in as the client does (the work starts once all have) and connects
@@ -180,17 +265,28 @@
             const QString sql = db::updateStatement(QStringLiteral("mark_mag"),
                                                     {{QStringLiteral("m2"), held[size_t(slot)] + 1, held[size_t(slot)]}},
                                                     QStringLiteral("id_mark_mag"), first + slot, &params);
-            if (driver->execute(sql, params).rowsAffected != 1)
+            qint64 changed = 0;
+            times.measure(state, [&] { changed = driver->execute(sql, params).rowsAffected; });
+            if (changed != 1)
                 state.SkipWithError("a post changed no row");
             held[size_t(slot)] += 1;
             ++k;
         }
+        // Only here, past the loop: after an exception the other sessions may still post.
+        times.report(state);
     } catch (const db::DbError& e) {
         state.SkipWithError(e.message().toUtf8().constData());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(label(tds));
 }
+
+// One session alone: what a post takes when no other session writes.
+void BM_SimplePostsOneSession(benchmark::State& state) { simplePosts(state); }
+BENCHMARK(BM_SimplePostsOneSession)->Arg(0)->Arg(1)->UseRealTime();
+
+// 32 sessions at once: the server's throughput, and how long a post waits for the others.
+void BM_SimplePosts32Sessions(benchmark::State& state) { simplePosts(state); }
 BENCHMARK(BM_SimplePosts32Sessions)->Arg(0)->Arg(1)->Threads(kSessions)->UseRealTime()->MinTime(3.0);
 
 } // namespace
